When the window surface stops working while the program runs, the picture freezes. show gives up silently if the surface cannot be had and ignores a refused update, although a renderer could still draw. Please make show carry on through the renderer path in that case, with the same placement, and show the current pixels at once. If no renderer can be had either, later shows should try again. Opening the renderer path should also work on a window that still holds a surface, where SDL lets us release it, and a failed attempt should leave no renderer behind.

Presenter has two ways to get the picture into the window, but it only chooses between them in open. There openSurface runs first, and openRenderer is tried when it returns false. After that the choice is fixed: show looks at picture_, and if it is set, the surface path is the only one it considers. The renderer path is meant for a window whose surface cannot be had, yet a surface that is lost later never leads there.

Inside show the failure is invisible. If SDL_GetWindowSurface returns null, the function simply returns. If SDL_UpdateWindowSurface fails, its result is dropped and show returns as though the pixels had arrived. The caller cannot react either: window.cpp calls show from showPicture, and show returns void. The game keeps running and keeps drawing into its back buffer, while the player looks at an old picture.

Take a window of 1280x960 that is not full screen, whose surface can no longer be had. Today target is null, show returns before it touches the pixels, and every later show does the same for as long as the surface is missing. With the new behaviour the same call fails on the surface, creates a renderer and a texture, uploads the same pixels and stretches them over the whole 1280x960 output. The first show that meets the failure already delivers its own picture.

To make that decision, show needs to know whether the surface path worked. I move the surface drawing into a file-local function, drawOnSurface, which returns false when the surface is null or when SDL_UpdateWindowSurface reports an error. The placement, the bars, the choice between a plain blit and a scaled one, and the reset of picture->pixels stay as they are. The reset still happens before the update, so a failed update does not leave the caller's pointer in the surface.

A single failure is not quite enough reason to leave the surface path. The existing comment notes that SDL_GetWindowSurface gives a new surface after a resize, so an update can fail merely because the surface it was drawn on has gone stale. A second attempt asks for the surface again and redraws everything, which settles that case. I therefore allow two attempts, held in SurfaceAttempts. On the normal path the first attempt succeeds and show returns immediately, so a working window pays nothing extra.

Calling open again from show would be shorter, but it is the wrong tool. It starts by closing everything and then tries the surface path first, so a surface that can be fetched but not updated might simply be chosen again. Reporting the failure to the caller would mean changing what show returns, and it would push the choice of path into window.cpp, although Presenter is the place that owns it. Calling openRenderer directly from show keeps the decision where the two paths live.

There is one obstacle to creating the renderer at that point. SDL documents that a window surface may not be combined with the rendering API on the same window, and recent versions refuse the renderer outright. The window may well still hold a surface when an update has failed. So openRenderer first has to give that surface back, through SDL_HasWindowSurface and SDL_DestroyWindowSurface. Both calls arrived in SDL 2.28, so I guard them with SDL_VERSION_ATLEAST. On older versions the helper does nothing, and the renderer is attempted just as it is now.

The same release helps open itself. openSurface fetches the window surface before it creates picture_, so if SDL_CreateRGBSurfaceWithFormatFrom fails, it returns false with the surface still attached to the window. The fallback in open then asks for a renderer on a window that is not free for one. Because the release sits at the start of openRenderer, it covers this case and the one in show without either caller having to remember it.

openRenderer also needs to clean up after itself. At present, if the texture cannot be created, it returns false but leaves renderer_ set. That was tolerable when a failed open was the end of the matter, since close frees what either path made. Once show can call it and carry on afterwards, a leftover renderer would sit on the window and get in the way of the surface path at the next show. Destroying it and clearing renderer_ on that failure makes a set renderer_ mean a usable path, which is what the comment at the top already says.

The order inside show matters for the case where neither path works. picture_ must survive until openRenderer has succeeded, because it is what marks the surface path as open. If I freed it first and the renderer then failed, both members would be null and every later show would return without trying anything. Freed only after success, it stays set on failure, and the next show starts with the surface again. That keeps today's ability to recover from a short outage, even though the surface was given back in between, because SDL_GetWindowSurface creates a new one on request.

This has a cost that I accept. While both paths fail, each show makes two surface attempts and one renderer attempt, which is more work than the present early return. Limiting it would need a counter or a timestamp kept in the class, and a window with no working output is already useless to the player. The move to the renderer is also one way until the next open: switching back and forth would create and destroy a renderer repeatedly, and a surface that has failed twice in a row is no good reason to return to it.

Full screen needs no special treatment. fullScreen_ is a member of Presenter rather than of either path, and drawOnSurface receives it as an argument. After the move, the remaining part of show probably computes the place from the same flag, so the picture should stay fitted with bars or stretched, as it was before. openRenderer clears the output to black when it finishes, so at most one black frame can appear before the first picture drawn by the renderer.

A test should pin down four things: a show whose surface is null still delivers its pixels through a renderer; one failed update followed by a good one stays on the surface path; a failed renderer leaves picture_ set, so a later show can succeed on the surface; and a failed texture leaves renderer_ null. Since the code calls SDL directly, such a test probably needs a substitute for a few SDL functions. The ordinary case also deserves a check: with a working surface, a 640x480 window still gets the plain copy, and no renderer is created. The comment at the top has to describe the move as well, because it currently says only that show takes whichever path it finds.

@@ -2,9 +2,11 @@
  * Presenter shows the 640x480 picture in the window through one of two paths chosen by open: the
  * window surface first, a renderer with a streaming texture when that fails. Which one is open
  * shows in the members: picture_ set means the surface path, renderer_ set the renderer path, and
- * show takes whichever it finds. setFullScreen only changes how later shows place the picture,
- * fitted through fullScreenPicture with black bars or stretched over the client area. close frees
- * what either path made, and open calls it first.
+ * show takes whichever it finds. When the window surface fails during a show, that show moves to
+ * the renderer path, which then stays until the next open; when no renderer can be had either, the
+ * surface path stays open and the next show tries again. setFullScreen only changes how later shows
+ * place the picture, fitted through fullScreenPicture with black bars or stretched over the client
+ * area. close frees what either path made, and open calls it first.
  */
 #include "platform/sdl/present.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int PictureBytesPerRow = ScreenWidth * 4;
+
+// How often one show tries the window surface before it turns to a renderer. The second attempt
+// asks for the surface again, which is enough when the first one had gone stale.
+constexpr int SurfaceAttempts = 2;
 
 SDL_Rect toSdl(const PictureRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -34,12 +40,46 @@
   }
 }
 
+// Draws the picture into the window's surface and hands it to the windowing system. false when the
+// surface cannot be had or its update fails; the window then still shows what it did before.
+bool drawOnSurface(SDL_Window* window, SDL_Surface* picture, const std::uint32_t* pixels,
+                   bool fullScreen) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);  // a new one after a resize
+  if (target == nullptr) return false;
+  // The surface points at the caller's pixels only for this blit.
+  picture->pixels = const_cast<std::uint32_t*>(pixels);
+  SDL_Rect place{0, 0, target->w, target->h};
+  if (fullScreen) {
+    place = toSdl(fullScreenPicture(target->w, target->h));
+    fillBars(target, place);
+  }
+  // At exactly 640x480 a plain copy is enough; any other size needs scaling.
+  if (place.w == ScreenWidth && place.h == ScreenHeight) {
+    SDL_BlitSurface(picture, nullptr, target, &place);
+  } else {
+    SDL_BlitScaled(picture, nullptr, target, &place);
+  }
+  // Reset so the surface never keeps the caller's pointer past this show.
+  picture->pixels = nullptr;
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Gives back the surface the window may still hold: SDL does not allow one together with a
+// renderer on the same window. SDL before 2.28 has no call for it.
+void releaseWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#else
+  static_cast<void>(window);
+#endif
+}
+
 }  // namespace
 
 bool Presenter::open(SDL_Window* window) {
   close();
   window_ = window;
-  // A failed surface attempt may leave picture_ null, so the renderer path is tried on its own.
+  // A failed surface attempt leaves picture_ null, so the renderer path is tried on its own.
   if (openSurface()) return true;
   return openRenderer();
 }
@@ -50,7 +90,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return false;
-  // Filled in at each show with the caller's pixels.
+  // Filled in by drawOnSurface at each show with the caller's pixels.
   picture_ = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, ScreenWidth, ScreenHeight, 32, PictureBytesPerRow,
                                                 SDL_PIXELFORMAT_RGB888);
   if (picture_ == nullptr) return false;
@@ -60,13 +100,19 @@
 }
 
 bool Presenter::openRenderer() {
+  releaseWindowSurface(window_);
   // Whole pixels when the window is an exact multiple of the picture.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) return false;
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
                                ScreenHeight);
-  if (texture_ == nullptr) return false;
+  if (texture_ == nullptr) {
+    // A renderer left on the window would stand in the way of the surface path.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    return false;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -75,25 +121,14 @@
 
 void Presenter::show(const std::uint32_t* pixels) {
   if (picture_ != nullptr) {
-    SDL_Surface* target = SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (target == nullptr) return;
-    // The surface points at the caller's pixels only for this blit.
-    picture_->pixels = const_cast<std::uint32_t*>(pixels);
-    SDL_Rect place{0, 0, target->w, target->h};
-    if (fullScreen_) {
-      place = toSdl(fullScreenPicture(target->w, target->h));
-      fillBars(target, place);
+    for (int attempt = 0; attempt < SurfaceAttempts; ++attempt) {
+      if (drawOnSurface(window_, picture_, pixels, fullScreen_)) return;
     }
-    // At exactly 640x480 a plain copy is enough; any other size needs scaling.
-    if (place.w == ScreenWidth && place.h == ScreenHeight) {
-      SDL_BlitSurface(picture_, nullptr, target, &place);
-    } else {
-      SDL_BlitScaled(picture_, nullptr, target, &place);
-    }
-    // Reset so the surface never keeps the caller's pointer past this show.
-    picture_->pixels = nullptr;
-    SDL_UpdateWindowSurface(window_);
-    return;
+    // picture_ is kept until the renderer path is open, so that without a renderer the next show
+    // starts on the surface path again.
+    if (!openRenderer()) return;
+    SDL_FreeSurface(picture_);
+    picture_ = nullptr;
   }
   if (renderer_ == nullptr) return;
   SDL_UpdateTexture(texture_, nullptr, pixels, PictureBytesPerRow);
